The device model behind `devemu upd` can send stray bytes ahead of a block and can make the line disappear when a block is requested, but the command line offers neither fault. We want them as `--garbage-before-block N` and `--line-gone-at-block N`, described in the help.

A fault number past the end of the catalog is also accepted in silence, so a client can look robust when the fault was never met. When an entry or block number exceeds what the catalog holds, print a warning on standard error at start-up and carry on.

`ApplyOption` recognises four faults that carry a number: `--bad-entry`, `--bad-block`, `--short-block` and `--silent-from-block`. Each has its own `if`, and each passes a different member of `options.faults` to `SetNumber`. `UpdFaults` has two more members of the same type, `garbageBeforeBlock` and `lineGoneAtBlock`. No branch here names them, so the model supports two failures that a person running the emulator cannot request.

These two are worth having from the command line. Stray bytes ahead of an answer test whether a client can find the start of a block again, and a vanishing line tests what it does when an adapter is unplugged. Neither can be imitated with the four existing options, because those only damage, shorten or withhold an answer.

The second problem is in `RunUpdCommand`. It passes the result of `MakeUpdCatalog(run)` straight to the `UpdLine` constructor together with `run.faults`, and nothing there compares the two. If someone asks for `--bad-block 900` and the archives are shorter than that, the start-up message looks exactly as it would for a fault that can strike. The download then succeeds, and the user may conclude that the client copes with a bad checksum it never received.

The smallest way to get the two options would be two more `if` statements. The warning, however, needs the same association between an option name and a member of `UpdFaults`, plus whether the number counts entries or blocks. Keeping that in two places would let a later fault be parsed but never checked. I therefore put it in one table, `kNumberedFaults`, where each row holds the option, a pointer to the member and a `countsEntries` flag.

With the table, the four branches become one loop that calls `SetNumber(name, value, options.faults.*fault.number)`. `SetNumber` receives the same name, value and target as before for the four old options, so their accepted values and error texts do not change. The two new options get the same treatment at no extra cost, including the refusal of zero that probably follows from the rule of counting from 1. The expression needs no parentheses, because the member access in `fault.number` binds tighter than `.*`.

For the check itself I considered refusing an excessive number while parsing. The parser does not know how many blocks an archive has, since that depends on generated bytes or on a file that is read later. An error would also reject command lines that run today, and a script may reasonably use one block number with catalogs of different sizes. A warning gives the user the missing information and leaves the run as it is.

The comparison therefore belongs where the catalog exists as bytes. I keep the result of `MakeUpdCatalog` in a local variable, let `FaultWarnings` inspect it, and then move it into the `UpdLine`. The warnings have to be computed before the move, because the vector must not be relied on afterwards. The catalog is still built inside the same `try` block, so an exception from it is handled as it is now.

The block count has to match what a workstation downloads. The device hands over 16 bytes at a time, and a shorter tail is padded with zeros, so `BlockCount` rounds up. Take a catalog with one file of 40 bytes and one of 100 bytes. The first has 3 blocks and the second has 7, since 100 bytes fill six blocks and leave 4 bytes for a seventh.

With that catalog, `--bad-block 7` stays quiet, because the number equals the length of the longest archive and the fault can strike there. `--bad-block 8` runs without a remark today. With the new lines it prints `devemu: warning: --bad-block 8: the longest archive has 7 block(s)`. Likewise `--bad-entry 3` reports that the catalog has 2 archive(s), while `--bad-entry 2` is within range and prints nothing.

I compare block numbers with the longest archive and not with every archive. The block faults apply to any archive, so `--bad-block 5` is still useful in this catalog: it misses the 3-block file but strikes the 7-block one. Warning in that case would be noise. An empty catalog needs its own wording, because speaking of its longest archive makes no sense, so both kinds of fault then say that the catalog is empty.

The warning states only what was compared. I do not claim that the fault will have no effect, because a client might request a block past the end, and how the line answers such a request has to be checked in its own code. `silentFromBlock` covers later requests as well, which is one more reason to keep to the plain fact about the length.

The warnings go to standard error after the start-up message. Standard output carries the line's path as its first line, and a script may be waiting for it, so nothing else should go there. Printing after the line has been constructed also means that a failure to create the pseudo-terminal is not preceded by remarks about block numbers. If several numbers are too large, each gets a line, in the order of the table and not in the order of the arguments.

The help needs the two options beside the existing faults, along with a sentence about the warning. For `--line-gone-at-block` it should also say that the emulator keeps running. `RunUpdCommand` waits for a signal or the `--duration` deadline, and the loss of the line is neither of those. Ending the process at that moment would be a separate decision about the command's lifetime, so I document the behaviour and leave it alone.

Parser tests should pin down that `--garbage-before-block 3` sets `garbageBeforeBlock` to 3, that `--line-gone-at-block 2` sets `lineGoneAtBlock` to 2, and that zero is refused for both. The four older options deserve the same check, since they now go through the table. The warning function is local to this source file, so a test of it would have to run the command with a short `--duration` and read standard error, using the boundary pair 7 and 8 from the example above.

@@ -5,7 +5,9 @@
  * record's deviceArgs, and the rest go to ApplyOption. Finish then hands deviceArgs to
  * ParseHcArguments and fills in default seeds. MakeUpdCatalog turns each archive source into
  * bytes, generated from the device configuration or read from a file. RunUpdCommand ties these
- * together, prints the line's path, waits, and reports the line's statistics.
+ * together, prints the line's path, warns of fault numbers beyond the catalog, waits, and reports
+ * the line's statistics. The faults that strike at a numbered entry or block are listed once, in
+ * kNumberedFaults, which serves both ApplyOption and the warnings.
  */
 #include "emulators/upd_command.h"
 
@@ -36,6 +38,26 @@
 constexpr std::size_t kMaxName = 16;
 // Upper bound accepted for the fault block and entry numbers.
 constexpr unsigned long long kMaxBlock = 100000000;
+// Archive bytes that the device hands over in one block.
+constexpr std::size_t kBlockBytes = 16;
+
+// A fault that strikes at a number counted from 1: its option and its member of UpdFaults.
+struct NumberedFault {
+    std::string_view option;
+    std::optional<unsigned> UpdFaults::*number;
+    bool countsEntries;  // the number is a catalog entry; otherwise a block of an archive
+};
+
+// Every fault option with a number. ApplyOption sets the members through this table, and
+// FaultWarnings compares them with the catalog, so a fault added here gets both.
+constexpr NumberedFault kNumberedFaults[] = {
+    {"--bad-entry", &UpdFaults::badEntry, true},
+    {"--bad-block", &UpdFaults::badBlock, false},
+    {"--short-block", &UpdFaults::shortBlock, false},
+    {"--silent-from-block", &UpdFaults::silentFromBlock, false},
+    {"--garbage-before-block", &UpdFaults::garbageBeforeBlock, false},
+    {"--line-gone-at-block", &UpdFaults::lineGoneAtBlock, false},
+};
 
 // Options of "devemu hc" that shape every emulated archive, and whether they take a value.
 constexpr std::pair<std::string_view, bool> kDeviceOptions[] = {
@@ -141,17 +163,10 @@
     if (name == "--archive-file") {
         return AddArchiveFile(value, parsing);
     }
-    if (name == "--bad-entry") {
-        return SetNumber(name, value, options.faults.badEntry);
-    }
-    if (name == "--bad-block") {
-        return SetNumber(name, value, options.faults.badBlock);
-    }
-    if (name == "--short-block") {
-        return SetNumber(name, value, options.faults.shortBlock);
-    }
-    if (name == "--silent-from-block") {
-        return SetNumber(name, value, options.faults.silentFromBlock);
+    for (const NumberedFault& fault : kNumberedFaults) {
+        if (name == fault.option) {
+            return SetNumber(name, value, options.faults.*fault.number);
+        }
     }
     if (name == "--link") {
         // The path is stored before the emptiness check, but an error ends the whole parse anyway.
@@ -221,6 +236,44 @@
     }
     result.action = UpdParseResult::Action::Run;
     return result;
+}
+
+// The archive's length in blocks; a tail shorter than a block is padded and counts as one.
+std::size_t BlockCount(const UpdArchive& archive) {
+    return (archive.bytes.size() + kBlockBytes - 1) / kBlockBytes;
+}
+
+// One text for each numbered fault whose entry or block the catalog does not have, in the order
+// of kNumberedFaults. A block number is compared with the longest archive, because a block fault
+// applies to any archive that is long enough.
+std::vector<std::string> FaultWarnings(const UpdFaults& faults,
+                                       const std::vector<UpdArchive>& catalog) {
+    std::size_t longest = 0;
+    for (const UpdArchive& archive : catalog) {
+        const std::size_t blocks = BlockCount(archive);
+        if (blocks > longest) {
+            longest = blocks;
+        }
+    }
+    std::vector<std::string> warnings;
+    for (const NumberedFault& fault : kNumberedFaults) {
+        const std::optional<unsigned>& number = faults.*fault.number;
+        const std::size_t last = fault.countsEntries ? catalog.size() : longest;
+        // Numbers count from 1, so the last entry or block is still within reach.
+        if (!number || *number <= last) {
+            continue;
+        }
+        std::string text = std::string(fault.option) + " " + std::to_string(*number) + ": ";
+        if (catalog.empty()) {
+            text += "the catalog is empty";
+        } else if (fault.countsEntries) {
+            text += "the catalog has " + std::to_string(last) + " archive(s)";
+        } else {
+            text += "the longest archive has " + std::to_string(last) + " block(s)";
+        }
+        warnings.push_back(std::move(text));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -318,6 +371,10 @@
            "  --bad-block N             block N (from 1) of every archive with a wrong checksum\n"
            "  --short-block N           block N answered with 10 of its 20 bytes\n"
            "  --silent-from-block N     no answer to block N and to anything after it\n"
+           "  --garbage-before-block N  a few stray bytes in front of block N\n"
+           "  --line-gone-at-block N    the line disappears when block N is requested, like an\n"
+           "                            unplugged adapter; the emulator itself keeps running\n"
+           "  An entry or block number beyond the catalog gets a warning on standard error.\n"
            "\n"
            "Line:\n"
            "  --baud B                  pace replies at B baud, 12 bits a byte (0, the default:\n"
@@ -364,7 +421,10 @@
         };
     }
     try {
-        UpdLine line(MakeUpdCatalog(run), run.faults, run.line);
+        std::vector<UpdArchive> catalog = MakeUpdCatalog(run);
+        // Worked out before the catalog moves into the line, printed once the line is open.
+        const std::vector<std::string> warnings = FaultWarnings(run.faults, catalog);
+        UpdLine line(std::move(catalog), run.faults, run.line);
         // The path is the first line on standard output and is flushed at once, so a reader
         // waiting for it is not held up by buffering.
         std::printf("%s\n", line.SlavePath().c_str());
@@ -372,6 +432,9 @@
         std::fprintf(stderr, "devemu: data transfer device with %zu archive(s) on %s%s%s\n",
                      run.archives.size(), line.SlavePath().c_str(),
                      run.line.linkPath.empty() ? "" : " linked as ", run.line.linkPath.c_str());
+        for (const std::string& warning : warnings) {
+            std::fprintf(stderr, "devemu: warning: %s\n", warning.c_str());
+        }
         // Returns on SIGINT or SIGTERM, or when the --duration deadline passes; a duration of 0
         // runs until stopped.
         WaitForSignal(signals, DurationDeadline(run.durationS));
